Taking the column pictures should leave the "layoutLocked" setting exactly as it was found. Today the grip pictures switch the lock, and afterwards the key is removed whenever the layout was unlocked. A user who has an explicit "unlocked" value stored therefore loses it just by producing pictures. A locked layout keeps whatever value the picture code wrote last, not the one that was stored. After the pictures, the stored value should be the same as before, or absent if none was stored. The setting should also not be written when it already has the state that a picture needs.

The grip pictures need the layout in both lock states, and the lock is a shared setting, so saveGrips has to change it for a moment. The loop runs over false and true and calls ColumnLayout::setLocked on each turn. Whatever the user had under "layoutLocked" is therefore overwritten before the second picture exists, and the code after the loop is the only thing that repairs it.

That repair works from a single piece of information, the bool wasLocked taken from ColumnLayout::locked(). A bool can say whether the layout was locked. It cannot say whether a value was stored under the key, nor what that value was. The last line then settles the question by assumption: if the layout was not locked, the key is removed. That is right only for a user who never touched the setting.

Take a store that holds an explicit false. wasLocked is false. The two turns set the lock to false and then to true. After the loop the state differs from wasLocked, so setLocked(false) runs, and then remove deletes the key. Defaults::contains("layoutLocked") was true before the pictures and is false after them. The layout still reads as unlocked, so nobody sees a difference at once, but a choice the user made has gone from the settings file.

The locked case has a milder form of the same fault. The loop ends locked, so the state matches wasLocked and neither of the two closing statements acts. What stays under the key is what setLocked(true) wrote, probably a plain Boolean. If the file held another spelling that the program also accepts as true, that spelling is replaced. The comment above those statements says nothing has to change in this case, which is true of the state but not necessarily of the stored value.

The cure is to remember what the store holds and not only what it means. Defaults offers both halves of this: contains tells an absent key from a present one, and value returns the QVariant as it is. I keep them together in a std::optional<QVariant>, which is empty when the key is absent. An invalid QVariant could serve as the mark for "absent", but the optional says it plainly and does not rely on what value returns for a missing key.

I put this in a small local class, LockSwitch, whose constructor reads the setting and whose destructor puts it back. A scene already relies on object lifetime to clean up its widgets, so the setting can follow the same rule. It also means the restoration does not depend on reaching the end of the function: another return added inside saveGrips later would not leave the user's columns locked.

The order of destruction matters here, because a ColumnGrip follows the lock at once. The LockSwitch is declared at the top of saveGrips, while the picture is a local of the loop body. Each picture and its grips are therefore gone before the destructor runs, and no half-finished scene reacts to the restoration. I state this in a comment beside the declaration, since it is the one thing that someone moving these lines could get wrong.

The destructor works in two steps. It first brings the state back through ColumnLayout::setLocked, as the present code does, because that is the layout's own way to switch the lock and I should not assume it does no more than write the key. It then writes the remembered value over whatever setLocked left, or removes the key when nothing had been stored. The second step must come last, otherwise setLocked would overwrite the restored value again.

The class also gets a set function that calls setLocked only when the layout is not already in the wanted state. Today the first turn calls setLocked(false) even for an unlocked layout, which stores an explicit value that then has to be taken out again. Skipping that call is safe for the picture, because its grips are built after the switch and start from the state in force. It also spares the grips of the live columns a change that means nothing.

ScopedDefaults would be the more radical answer: it installs a separate store for a while, so the real one would not be touched at all. I decide against it. It is meant for tests, it needs a file of its own, and every other setting would read as missing while it is installed. The language setting, for instance, lives in the same store under "vlLang", so the text on the grip could probably change. A picture of the user's program should be taken with the user's settings, with the lock as the one exception.

A smaller alternative is to keep the straight-line code and add a second local for the stored value next to wasLocked. It would give the same stored result, but the restoration would stay apart from the reading, which is how the present mismatch arises. With the class, the key also has one place, a private function that the constructor and destructor share, instead of a literal in the closing statement.

With the new lines, the store that holds an explicit false behaves like this. The constructor remembers false both as state and as stored value. The first turn writes nothing and the second locks the layout. The destructor unlocks it and writes the remembered false, so contains is still true and the value is still false. With an empty store the optional is empty, the second turn locks, and the destructor unlocks and removes the key, which is the same final result as today.

For a locked layout, the first turn unlocks and the second locks again. The destructor finds the state already right and only writes the remembered value back. If the pictures cannot be saved, none of this changes, because the result of shoot only affects ok. The pictures, their order and the returned result also stay the same. The comment at the top of the file describes how the setting is put back, so it has to describe the stricter promise, and QVariant and optional get their own includes.

A test would install a ScopedDefaults, call saveColumnPictures with a temporary folder and compare the key before and after. Three starting points are worth pinning down: no stored value, an explicit false and an explicit true. The explicit false is the one that fails today, and it needs a check with contains, since boolValue with its default fallback gives false either way. A fourth case, with the folder missing so that the saves fail, would show that the setting comes back regardless of the result.

@@ -2,8 +2,9 @@
  * Assembles small scenes out of the columns' own widgets, each on a plain background, and saves
  * them as pictures. A scene is a parent widget that is never shown: grab lays it out and renders
  * it, and its children are destroyed along with it. The grip scene also switches the shared lock
- * setting, which is set back once both its pictures are taken. A failed picture lowers the result
- * but the remaining ones are still made.
+ * setting; once both its pictures are taken, what was stored for it is put back as it was found,
+ * and nothing is left stored where nothing was. A failed picture lowers the result but the
+ * remaining ones are still made.
  */
 #include "ColumnPictures.h"
 
@@ -23,6 +24,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace vl {
 
@@ -35,6 +39,43 @@
                            path);
     return ok;
 }
+
+// Switches the shared lock setting for the length of a scene. When it goes, the setting is again
+// as its constructor found it: the same stored value, or no stored value where there was none.
+class LockSwitch final {
+public:
+    LockSwitch() : m_defaults(Defaults::current()), m_wasLocked(ColumnLayout::locked()) {
+        // The state alone does not tell an explicit "unlocked" from a missing key.
+        if (m_defaults.contains(key())) m_stored = m_defaults.value(key());
+    }
+
+    ~LockSwitch() {
+        set(m_wasLocked);
+        // Last, because switching the lock leaves a value of its own under the key.
+        if (m_stored) {
+            m_defaults.setValue(key(), *m_stored);
+        } else {
+            m_defaults.remove(key());
+        }
+    }
+
+    LockSwitch(const LockSwitch&) = delete;
+    LockSwitch& operator=(const LockSwitch&) = delete;
+
+    // Writes nothing when the layout is already in that state: the live columns' grips follow the
+    // setting too.
+    void set(bool locked) {
+        if (ColumnLayout::locked() != locked) ColumnLayout::setLocked(locked);
+    }
+
+private:
+    static QString key() { return QStringLiteral("layoutLocked"); }
+
+    Defaults& m_defaults;
+    const bool m_wasLocked;
+    // Empty when the key was missing.
+    std::optional<QVariant> m_stored;
+};
 
 // A dark sheet standing for a column's background.
 QWidget* sheet(QWidget* parent, int width, int height) {
@@ -78,13 +119,14 @@
 }
 
 bool saveGrips(ColumnLayout& layout, const QDir& dir) {
-    Defaults& defaults = Defaults::current();
-    const bool wasLocked = ColumnLayout::locked();
+    // Declared outside the loop, so it puts the setting back only after the grips of both pictures
+    // are gone: a grip follows the lock at once.
+    LockSwitch lock;
     bool ok = true;
     // The two states differ in content: unlocked shows a plain grip and a hovered one, locked
     // shows a single grip.
     for (const bool locked : {false, true}) {
-        ColumnLayout::setLocked(locked);
+        lock.set(locked);
         // Rebuilt on each turn, which also deletes the grips and the label of the previous one, as
         // they are its children.
         QWidget picture;
@@ -115,10 +157,6 @@
                                                 : QStringLiteral("grip-unlocked.png"))) &&
              ok;
     }
-    // The loop ends locked. If it was locked before, nothing has to change; if not, it is unlocked
-    // here and the stored key is then removed, leaving no explicit value behind.
-    if (wasLocked != ColumnLayout::locked()) ColumnLayout::setLocked(wasLocked);
-    if (!wasLocked) defaults.remove(QStringLiteral("layoutLocked"));
     return ok;
 }
 
